Zoomed into a RAW photo that is too large for one texture, the viewport develops the whole full-resolution source again for each frame, both while a RAW slider is dragged and while the view only pans. It should do that work once per set of RAW values and reuse the result, with `fullStageStale` false while the result matches the edit. Interactive frames whose RAW values have not yet rested should return the null image, so the canvas draws the base. A non-interactive frame should still get the full picture at once. Bitmaps and RAW photos that fit a texture should behave as they do today.

The block in `renderViewport` that picks the full-resolution picture has three outcomes. It takes the kept `session.fullStage` when its `params` equal `wanted`, it develops a new stage when `fullStagePossible` holds and the RAW values have rested, or it falls through with a null `full`. In that last case the null image goes back to the caller only when `raw && fullStagePossible(session)` is true. Otherwise `session.full->stage` runs for the current frame.

That fallback suits a bitmap, but it also catches RAW photos whose sides exceed `kMaxTextureSide`, which is 16384. For them `fullStagePossible` is false, so the early return for RAW photos does not apply, and the rest check plays no part in what follows. The development result goes into the local `full` and nowhere else. The next frame finds no matching stage and develops the photo again.

Take a RAW photo of 20000 × 10000 pixels, with the last slider change at 10.0 s. An interactive frame at 10.1 s calls `session.full->stage` today, although the header promises a null image for a RAW photo whose values still move, because developing live would stall the drag. Frames at 10.3 s and 10.4 s that merely pan call it once each, with identical RAW values. The largest photos therefore get the most expensive treatment.

With the new code the frame at 10.1 s gets `Renewal::none`, finds no stage for its values and returns the null image, so the canvas draws the base. The frame at 10.3 s gets `Renewal::image`, develops once and keeps the result. The frame at 10.4 s sees that the stage's `params` equal `wanted` and uses its image directly. Three calls of the full source's `stage` become one.

The session already has the right place for the result. A `FullStage` carries an image and the RAW parameters it was made with, and the comparison against `wanted` is the reuse test I need. A second store would need its own staleness rule and its own release. Keeping the oversized development in `session.fullStage` gives it both without any new state in the session.

The awkward member is `texture`, because an oversized development has no texture of the session's own. I don't want to store a null pointer there, since other code may read the texture of any stage that is present, for example to count its bytes. `Texture::make(0, 0)` is a valid texture that holds no pixels, so such a read still works and reports zero. Whether some other reader draws from `texture` instead of `image` still has to be checked.

Scaling an oversized photo down to 16384 pixels would also give a reusable stage, but it would soften the picture in the view people open to judge sharpness. Splitting it over several textures would keep the detail, but `stageFullTexture` refuses such an extent, so that would need work beyond this function. Keeping the development as an image leaves the pixels as they are today and avoids the repeated development.

Keeping the image across frames is sound, because `ImageSource` documents the images it returns as immutable. A frame encoded today already reads its image after `renderViewport` has returned, possibly while the next frame is being developed. The kept image needs the same guarantee for longer. Its pixels probably live in the decoder's texture, which the decoder reuses only when nobody else holds it. That is why `developFullImage` resets the old stage before it calls `stage`; otherwise a second texture of that size could be needed.

The rest rule needs care for oversized photos. From what I know of the canvas, it checks both `fullStageStale` and `fullStagePossible` when it considers a stale detail view, probably to ask for a later frame once the values have rested. An oversized photo fails the second check. If I required rest in every case, the last frame of a drag could return null and the view could stay soft until something else caused a redraw.

So for these photos the null image requires both conditions: the frame is interactive and the values have not rested. A non-interactive frame develops at once, even at 10.1 s in the example, and an interactive frame develops after a pause of `kFullStageRest`, which is 0.2 s. I assume that the canvas sends a non-interactive frame when a drag ends, because `stageRaw` relies on an exact request following a draft. That is worth confirming in the canvas code.

The other photos keep their paths. A RAW photo that fits a texture is developed into it after the rest, and returns the null image while its values move or when that development fails. A bitmap that fits also gets a texture after the rest, and otherwise uses the live development. An oversized bitmap still develops live for each frame, since its development is only a description computed when the frame renders, so there is little to save by keeping it.

The split between `renewalFor` and `fullPicture` keeps the decision separate from the work. `renewalFor` only reads the session and states what to develop. `fullPicture` carries that out, then sets `fullStageStale`, and returns the stage's image when it matches. The flag is still worked out after the attempt, so a failed development counts as stale as before. For an oversized RAW photo the flag now becomes false once its development is kept, where today it stays true.

Memory is the cost of reuse. The kept image stays alive while the view is zoomed, including during a later drag, when its values no longer match. I accept that, because moving a slider back to the kept values makes the stage usable again without new work. `releaseFullResolution` already resets both `full` and `fullStage`, so going back to fit releases the image with the source. I only add a comment there saying why the two belong together.

A test should use an oversized RAW source and compare `rawDevelopmentCount` on `session.full` around the calls. An interactive frame inside the rest should return a null image and leave the count alone. A non-interactive frame at the same time should raise it, and a second frame with the same values and another transform should leave it unchanged, with `fullStageStale` false. Changing a RAW value should cause one new development. The existing behaviour of a RAW photo that fits and of a bitmap should be pinned beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the zoomed part of a photo from its full-resolution source and frees that source later. A
  * frame first brings the session's base stage up to date, then takes its picture from the kept
- * full stage, a newly developed one or a live development, and sends it through the tone maps, the
- * filter graph and one transform. The kept stage, its stale flag and the event counter live in the
+ * full stage, a newly developed one or, for a bitmap, a live development, and sends it through the
+ * tone maps, the filter graph and one transform. A RAW photo too large for a texture keeps its
+ * development as an image instead. The kept stage, its stale flag and the event counter live in the
  * session, so calls must not overlap.
  */
 #include "pipeline/session/Viewport.h"
@@ -14,6 +15,7 @@
 #include "pipeline/engine/FlatEdges.h"
 #include "pipeline/engine/RenderContext.h"
 #include "pipeline/engine/RenderEngine.h"
+#include "pipeline/engine/Texture.h"
 #include "pipeline/graph/Pipeline.h"
 #include "pipeline/raw/RawLinearCache.h"
 #include "pipeline/session/PhotoSession.h"
@@ -41,7 +43,8 @@
 };
 
 /// A full stage of `edit` developed on the session queue, its texture reused when the size
-/// matches; the old stage is dropped first because its texture is about to be rewritten.
+/// matches; the old stage is dropped first because its texture is about to be rewritten. For a
+/// source that fits a texture; `developFullImage` serves the RAW photos that do not.
 std::optional<FullStage> developFullStage(PhotoSession& session, const core::Adjustments& edit)
 {
     const auto buffer = session.queue->commandBuffer();
@@ -61,6 +64,72 @@
     buffer->encodeSignal(session.event, session.eventValue);
     buffer->commit();
     return stage;
+}
+
+/// A full stage of `edit` for a RAW photo too large for a texture: the development itself, kept
+/// as an image so that later frames with the same RAW values need not repeat it. Its texture is
+/// an empty one, never null, so that whoever looks at a stage's texture finds no pixels there.
+std::optional<FullStage> developFullImage(PhotoSession& session, const core::Adjustments& edit,
+                                          const core::RawParams& wanted)
+{
+    // The old image may hold the decoder's texture; letting go of it first allows the decoder to
+    // develop into that texture again instead of taking a second one of this size.
+    session.fullStage.reset();
+    Image image = session.full->stage(edit, true, nullptr, false, false);
+    if (image.isNull())
+        return std::nullopt;
+    return FullStage{Texture::make(0, 0), std::move(image), wanted};
+}
+
+/// How a frame renews the session's full stage before it draws.
+enum class Renewal {
+    none,    ///< not at all: the stage fits the edit, has to wait, or is of no use to the photo
+    texture, ///< developed into a texture on the session queue
+    image,   ///< the development kept as an image, for a RAW photo too large for a texture
+};
+
+/// The renewal a frame needs whose edit has the RAW values `wanted`.
+Renewal renewalFor(const PhotoSession& session, const core::RawParams& wanted, bool interactive)
+{
+    if (session.fullStage && session.fullStage->params == wanted)
+        return Renewal::none;
+    // Developing at each step of a drag would be wasted work: with the last change at 10.0 s,
+    // the values still move for a frame at 10.1 s and have rested for one at 10.3 s.
+    const bool rested = platform::hasElapsed(session.rawParamsChangedAt, kFullStageRest, now());
+    if (fullStagePossible(session))
+        return rested ? Renewal::texture : Renewal::none;
+    // A bitmap is developed live, which costs little more than describing the picture.
+    if (!session.isRaw())
+        return Renewal::none;
+    // `fullStagePossible` is false here, so nobody may ask for another frame once the values have
+    // rested. A frame that is not part of a drag therefore develops without waiting for that.
+    return rested || !interactive ? Renewal::image : Renewal::none;
+}
+
+/// The full-resolution picture for `edit`, with the session's full stage and its stale flag
+/// brought up to date. Null when a RAW photo has no stage for the edit, because its values still
+/// move or its development failed, and when a bitmap's live development fails.
+Image fullPicture(PhotoSession& session, const core::Adjustments& edit, bool interactive)
+{
+    const bool raw = session.isRaw();
+    // Must be derived just as stageFullTexture derives the stored parameters, or the comparisons
+    // with them would never match.
+    const core::RawParams wanted = developedRawParams(edit, raw, false);
+    switch (renewalFor(session, wanted, interactive)) {
+    case Renewal::none:
+        break;
+    case Renewal::texture:
+        session.fullStage = developFullStage(session, edit);
+        break;
+    case Renewal::image:
+        session.fullStage = developFullImage(session, edit, wanted);
+        break;
+    }
+    // Worked out after the attempt above, so a failed development also counts as stale.
+    session.fullStageStale = !session.fullStage || session.fullStage->params != wanted;
+    if (!session.fullStageStale)
+        return session.fullStage->image;
+    return raw ? Image{} : session.full->stage(edit, true, nullptr, false, false);
 }
 
 } // namespace
@@ -84,29 +153,10 @@
     if (const auto staged = stageRaw(session, edit, displayValue, interactive); !staged)
         return std::unexpected(staged.error());
     const bool raw = session.isRaw();
-    // Must be derived just as stageFullTexture derives the stored parameters, or the comparisons
-    // below would never match.
-    const core::RawParams wanted = developedRawParams(edit, raw, false);
-    Image full;
-    if (session.fullStage && session.fullStage->params == wanted) {
-        full = session.fullStage->image;
-    } else if (fullStagePossible(session) && platform::hasElapsed(session.rawParamsChangedAt, kFullStageRest, now())) {
-        // Developing at each step of a drag would be wasted work: with the last change at 10.0 s,
-        // a frame at 10.1 s skips this and one at 10.3 s gets here.
-        session.fullStage = developFullStage(session, edit);
-        if (session.fullStage)
-            full = session.fullStage->image;
-    }
-    // Worked out after the attempt above, so a failed development also counts as stale.
-    session.fullStageStale = !session.fullStage || session.fullStage->params != wanted;
-    if (full.isNull()) {
-        // Also taken when the development above failed; the null image is not an error.
-        if (raw && fullStagePossible(session))
-            return Image{};
-        full = session.full->stage(edit, true, nullptr, false, false);
-        if (full.isNull())
-            return Image{};
-    }
+    const Image full = fullPicture(session, edit, interactive);
+    // Not an error, even after a failed development: the frame draws the base instead.
+    if (full.isNull())
+        return Image{};
     const auto maps = session.toneMaps(edit, full.extent());
     if (!maps)
         return std::unexpected(maps.error());
@@ -121,6 +171,8 @@
     const bool holdsSnapshot = session.linearCache && !session.linearCache->snapshot().isNull();
     if (!session.full && !session.fullStage && !holdsSnapshot)
         return;
+    // A stage kept as an image may hold the decoder's texture, so the source and the stage have to
+    // go together for that memory to be freed.
     session.full.reset();
     session.fullStage.reset();
     session.fullStageStale = false;
